When several window timers are due at once, the one that was created first always wins, however long the others have been waiting. A short timer whose handling takes longer than its own period is therefore due again on every check, and a timer created after it may never deliver its WM_TIMER. A peek without removal can also show one timer and the following removal take another that has since come due. Due timers should be delivered longest overdue first, so that a busy timer cannot starve the others. Periods, returned ids and message filtering stay as they are.

TakeTimer walks St().timers from the front, skips each timer whose due time is later than now, and returns the first remaining one whose message passes Matches. Its own comment says so: it takes the first due timer in list order, not the one longest overdue. SetTimer appends new timers with push_back and restarts existing ones in place, so list order is creation order. How long a timer has been waiting plays no part in the choice.

That matters as soon as handling one message takes longer than the shortest period in use. With remove set, TakeTimer sets t.due to now plus t.period, so a short timer is due again by the next check if its handler outlasts its period. Because the short timer also comes earlier in the list, it wins that check as well, and the one after it. A later timer stays due but is never reached.

Take timer 1 with a period of 10 ms and timer 2 with a period of 40 ms, both set at clock 1000 in that order, and let every handler take 15 ms. Timer 1 is first due at 1010 and timer 2 at 1040. The first check at 1010 takes timer 1 and makes it due at 1020, and the check at 1025 makes it due at 1035. At 1040 both timers are due and timer 1 is taken, which makes it due at 1050. At 1055 timer 1 is taken again and becomes due at 1065, and the same happens at 1070. Under this load timer 2 never gets its message.

If the choice goes by due time, the check at 1040 still takes timer 1, because its due time of 1035 is earlier than 1040. At 1055, however, timer 2 is due since 1040 and timer 1 since 1050, so timer 2 is taken and becomes due at 1095. Timer 1 follows at 1070. Each time a timer is taken its due time moves past now, so any other timer that is already due comes ahead of it, and no timer can hold the front for good.

The smallest fix would be for TakeTimer to scan the whole list and remember the matching timer with the earliest due time. NextTimerDue already does a similar scan with its best variable. I prefer to keep State::timers sorted by due time instead, because the order then answers both questions. NextTimerDue becomes the due time of the front timer, and TakeTimer can stop at the first timer that is not yet due. The price is that whatever changes a due time must also move the timer, and only two places do that: the removing branch of TakeTimer and the restart branch of SetTimer.

I therefore want two small helpers. InsertByDue uses std::upper_bound to place a timer behind every timer due at the same time or earlier. Reschedule copies a timer, gives the copy its new due time, erases the old entry and inserts the copy through InsertByDue. SetTimer calls InsertByDue where it now calls push_back. A std::priority_queue would be a poor fit, since a filter can reject the front timer and a restart has to find a timer by window and id. A std::multimap would change the type of the member in State, which is declared elsewhere, and the list is probably short enough for a vector.

Ties need a decision. In the example, timer 1 is taken at 1085 and becomes due at 1095, the same time as timer 2. Because upper_bound returns the position after equal elements, timer 1 goes behind timer 2, and the check at 1100 takes timer 2 first. With lower_bound the timer that was just served would go ahead of one that was already waiting, which is the very bias I want to remove. Two new timers with the same due time still come out in creation order, as they do today.

The filter must keep its meaning. TakeTimer still builds the message with MakeMsg and asks Matches for each due timer in turn, so a rejected timer stays due and the search goes on to the next one. Ending the loop at the first timer with a due time later than now is safe only because the list is sorted: everything behind that timer is due no earlier. The test it->due <= now is the exact opposite of the present t.due > now, so a timer due exactly now is still taken.

Peeking without remove also becomes steadier. Suppose timer A comes first in the list and is due at 1005, while timer B is due at 1000. A peek at 1002 returns B today, but a removing call at 1006 returns A, so the caller removes a different message from the one it saw. With the sorted list both calls return B, provided that the filter is the same and no timer is changed in between.

Iterator validity needs care. Reschedule erases and inserts, so the iterator passed to it is dead afterwards. In TakeTimer the message has already been copied to out, and the function returns straight away. In SetTimer I set period and proc through the iterator before calling Reschedule, and the return expression uses only hwnd and id. The new due time is passed by value, so now + it->period is computed before anything moves.

Removing a timer by erasing it leaves the rest in order, so the code that kills timers should need no change. What I still have to check is that no other source file appends to State::timers directly, because that would break the order without any sign. The rule therefore belongs in the comment at the top of the file. NextTimerDue still returns 0 when there is no timer, and 0 remains unambiguous because every due time is the clock plus at least 10.

A test should use the stepped clock and two timers on one window, the short one created first, and step past the short period after each message. It should require that the second timer's WM_TIMER arrives. Further cases are a tie, a filter that rejects the longest overdue timer, and a peek followed by a removal after another timer has come due. Restarting a timer with a shorter period should also move it ahead. Tests that set a 10 ms and a 3000 ms timer on one window should probably see no difference, because the short one is due first in either order.

@@ -1,4 +1,7 @@
 // Window timers, checked by PeekMessageW when nothing else is queued.
+//
+// State::timers is kept sorted by due time, earliest first. A timer enters the list through
+// InsertByDue and gets a new due time through Reschedule; erasing one leaves the rest in order.
 #include "platform/win32/Win32Timer.h"
 
 #include "platform/win32/Win32Messages.h"
@@ -6,38 +9,54 @@
 #include "platform/win32/Win32Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The platform's shortest period.
 constexpr UINT kMinimumPeriodMs = 10;
 
+// Puts the timer behind those due at the same time or earlier, so a timer that was just served
+// does not pass one that is already waiting for the same moment.
+void InsertByDue(std::vector<win32::Timer>& timers, const win32::Timer& timer)
+{
+    auto pos = std::upper_bound(
+        timers.begin(), timers.end(), timer.due,
+        [](Uint64 due, const win32::Timer& other) { return due < other.due; });
+    timers.insert(pos, timer);
+}
+
+// Gives the timer a new due time and moves it to its new place. The iterator is invalid afterwards.
+void Reschedule(std::vector<win32::Timer>& timers, std::vector<win32::Timer>::iterator it,
+                Uint64 due)
+{
+    win32::Timer moved = *it;
+    moved.due = due;
+    timers.erase(it);
+    InsertByDue(timers, moved);
+}
+
 }  // namespace
 
 namespace win32 {
 
-// Here 0 also stands for "nothing found yet". That works because a due time is the clock plus a
-// period of at least 10, so it is not 0.
+// The front timer is the earliest. 0 can stand for "no timer" because a due time is the clock plus
+// a period of at least 10, so it is not 0.
 Uint64 NextTimerDue()
 {
-    Uint64 best = 0;
-    for (const Timer& t : St().timers) {
-        if (best == 0 || t.due < best) {
-            best = t.due;
-        }
-    }
-    return best;
+    const auto& timers = St().timers;
+    return timers.empty() ? 0 : timers.front().due;
 }
 
-// Takes the first due timer in list order, not the one longest overdue. A due timer that the
-// filter rejects stays due, and without remove the same timer can be returned again.
+// Takes the longest overdue timer that passes the filter, so a short timer with a slow handler
+// cannot starve the others. A due timer that the filter rejects stays due, and without remove the
+// same timer can be returned again.
 bool TakeTimer(Uint64 now, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out)
 {
-    for (Timer& t : St().timers) {
-        if (t.due > now) {
-            continue;
-        }
-        MSG m = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+    auto& timers = St().timers;
+    // Behind the first timer that is not yet due, no other is due either.
+    for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+        MSG m = MakeMsg(it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc));
         if (!Matches(m, hwnd, filterMin, filterMax)) {
             continue;
         }
@@ -45,7 +64,7 @@
         // A 100 ms timer due at 1000 but taken at 1350 is next due at 1450.
         if (remove) {
             // Missed periods are not made up: one message, then a full period.
-            t.due = now + t.period;
+            Reschedule(timers, it, now + it->period);
         }
         return true;
     }
@@ -71,13 +90,13 @@
     }
     UINT period = std::max(elapseMs, kMinimumPeriodMs);
     Uint64 now = win32::ClockMs();
-    for (Timer& t : s.timers) {
+    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
         // Without a window, id 0 matches nothing and makes a new timer, while a nonzero id
         // restarts the windowless timer that has it.
-        if (t.hwnd == hwnd && t.id == id && (hwnd != nullptr || id != 0)) {
-            t.period = period;
-            t.due = now + period;
-            t.proc = proc;
+        if (it->hwnd == hwnd && it->id == id && (hwnd != nullptr || id != 0)) {
+            it->period = period;
+            it->proc = proc;
+            Reschedule(s.timers, it, now + period);
             return hwnd != nullptr ? (id != 0 ? id : 1) : id;
         }
     }
@@ -89,7 +108,7 @@
     t.period = period;
     t.due = now + period;
     t.proc = proc;
-    s.timers.push_back(t);
+    InsertByDue(s.timers, t);
     return hwnd != nullptr ? (id != 0 ? id : 1) : t.id;
 }
 
